The media-share tests accept whatever file ffmpeg leaves behind, as long as it is not empty. If ffmpeg fails or times out midway, its partial film passes that check and the fault then looks like one in the share. A missing film does not stop the case either. A case should stop at the film when ffmpeg does not finish successfully, and show ffmpeg's output.

`MakeFilm` starts ffmpeg through `vktest::ChildProcess::Run` and discards the result. That call returns the child's exit code, or -1 when the program does not end within the given 60000 ms. The only check afterwards is that the file can be read and is not empty. It is also an `EXPECT_FALSE`, so even when it fails, the function returns the path and the case goes on to `EnterAsAnchor`.

Two inputs show the gap. Suppose ffmpeg stops with exit code 1 after writing part of `cut.mp4`. At present the file is not empty, so the check passes, ffmpeg's log is never printed, and the case enters the room with a film that probably has no usable index. The failure then appears at the share, far from its cause. With the exit code asserted, the same run stops in `MakeFilm`, reporting 1 against 0 together with the contents of `ffmpeg.txt`. Now suppose ffmpeg is not installed, so no film exists. The present check does report that, but the case still logs in and enters the room before failing again. With the new lines it ends before `EnterAsAnchor`.

Both checks have to be fatal for this to work, and GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `std::string`. I therefore make `MakeFilm` a `void` function that hands the path back through a reference, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, just as both cases already do for `EnterAsAnchor`. The wrapper is necessary because a fatal failure in a helper only leaves the helper. Returning an empty path on failure would keep the signature, but each case would then need its own check and the explanation would be split between two places. Inspecting the film with a second program would be a stronger check than this needs, since ffmpeg's exit code already says whether it finished.

The emptiness check stays, now fatal, because a zero exit code does not by itself prove that the film is where the case expects it. On a time-out the log may well be empty, as ffmpeg runs with `-v error`, but the asserted value of -1 still tells that case apart from an ordinary ffmpeg error. The ffmpeg arguments, the film names and the lengths of 2 and 20 seconds stay as they are, so a successful run gives both cases the same films as before.

No separate case is needed for the helper: the two existing ones now pin down that ffmpeg exits with 0 and leaves a film. One thing still has to be checked by hand, with ffmpeg taken off `PATH`: that the fixture tears down cleanly when a case ends before the service is started. It probably does, since a failed login inside `EnterAsAnchor` already ends a case at a similarly early point.

@@ -41,16 +41,18 @@
         std::make_shared<NS_VelkanliveSdk::LiveControlImpl>(std::make_shared<avmanager::AVManager>(),
                                                             std::make_shared<livemanager::LiveManager>());
 
-    // A film of `seconds` with a tone, made by the ffmpeg program in `dir` under `name`.
-    static std::string MakeFilm(vktest::TempDir& dir, const std::string& name, int seconds) {
-        const std::string film = dir.File(name);
+    // Makes a film of `seconds` with a tone by the ffmpeg program, in `dir` under `name`; `film` gets its path. Fails
+    // fatally, with ffmpeg's output, unless the program ended well and left a film: a film cut off by an error or by
+    // the time-out is not empty, but is no film to share. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void MakeFilm(vktest::TempDir& dir, const std::string& name, int seconds, std::string& film) {
+        film = dir.File(name);
         const std::string length = std::to_string(seconds);
-        vktest::ChildProcess::Run(
+        const int exitCode = vktest::ChildProcess::Run(
             {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=" + length + ":size=320x240:rate=25", "-f",
              "lavfi", "-i", "sine=frequency=440:duration=" + length, "-shortest", "-pix_fmt", "yuv420p", film},
             dir.File("ffmpeg.txt"), 60000);
-        EXPECT_FALSE(dir.Read(name).empty()) << dir.Read("ffmpeg.txt");
-        return film;
+        ASSERT_EQ(exitCode, 0) << dir.Read("ffmpeg.txt");
+        ASSERT_FALSE(dir.Read(name).empty()) << dir.Read("ffmpeg.txt");
     }
     // Logs in, starts the service and enters the room as its anchor.
     void EnterAsAnchor() {
@@ -92,7 +94,8 @@
 // One case, as the process's library object is released once, when the service unloads.
 TEST_F(AVServiceMediaFile, ATwoSecondFilmAnswersItsDuration) {
     vktest::TempDir dir("mediafile");
-    const std::string film = MakeFilm(dir, "two seconds;1.mp4", 2);
+    std::string film;
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(dir, "two seconds;1.mp4", 2, film));
     ASSERT_NO_FATAL_FAILURE(EnterAsAnchor());
 
     FollowRealTime();
@@ -111,7 +114,8 @@
 // has no progress to give, so the room's progress ticks end the share instead of waiting at the last position.
 TEST_F(AVServiceMediaFileCut, AFilmCutShortWhileSharedGivesNoProgress) {
     vktest::TempDir dir("mediacut");
-    const std::string film = MakeFilm(dir, "cut.mp4", 20);
+    std::string film;
+    ASSERT_NO_FATAL_FAILURE(MakeFilm(dir, "cut.mp4", 20, film));
     ASSERT_NO_FATAL_FAILURE(EnterAsAnchor());
 
     FollowRealTime();
